The hole content tests repeat facts that should be written once. The crowd's collision bits are spelled as literals both where the hole's filter is checked and where a test character gets its box, so one can change without the other. The ball's travel per frame is also worked out twice in the trailing test. In the swallow test, the hand assembly of the character hides the scenario. State these facts once and let the swallow test read as its own story. Every check, tolerance and starting value must stay as it is.

The weakness here is repetition that the compiler cannot check. The first test verifies that the hole meets the crowd's box by masking its filter with `0x10u` and `0x50u`, and a comment explains where those numbers come from. The swallow test then builds a character with `CollisionFilter{0x50, 0x10, 0}`, and its comment says these are the same bits the first test checks. Only the comments hold the two places together.

That matters because the two tests support each other. The first says that the hole and a crowd character can meet, and the second makes a character and expects it to be caught. If somebody updates the bits in the character but forgets the literals in the first test, that test keeps passing or failing for a crowd that the file no longer describes.

I therefore put the filter in one constant, `kCrowdFilter`, with the values `0x50`, `0x10` and `0`. `CollisionFilter` is a plain aggregate of three integers with default member values, so a `constexpr` object of it is valid. The first test then reads `kCrowdFilter.collidesWith` and `kCrowdFilter.belongsTo`, which also shows that the comparison is crossed: the hole's `belongsTo` goes against the crowd's `collidesWith`, and the other way round. With bare literals the reader has to work that out from the comment.

An example shows that the checks keep their meaning. For a hole whose `belongsTo` is `0x10`, the present expression is `0x10 & 0x10u`, which is `0x10`, so the check passes. Under the new lines the right operand is `kCrowdFilter.collidesWith`, again `0x10`, and the result is the same. For a hole whose `belongsTo` is only `0x40`, both forms give 0 and the check fails. In the other direction, a `collidesWith` of `0x40` masked with `0x50` gives `0x40` in both forms, so sharing a single bit is still enough.

The second repeated fact is in the trailing test. `game::tuning::kBallSpeed / 60.0f` is subtracted when `expected` is computed, and it appears again as the expected distance between the mask and the follower. Both mean the distance the ball covers in one frame. I name it `ballStep` once, ahead of `expected`, and use it in both places. If the speed were 3, for instance, the present code would compute 0.05 twice, and the new code computes 0.05 once and uses it twice.

I keep `ballStep` local to that test and do not place it beside the filter constant. Both of its uses are in the same test, and the 60 is tied to the frame rate that test runs at. A local `const float` also makes no assumption about how `kBallSpeed` is declared, whereas a `constexpr` at namespace scope would require it to be a constant expression. It probably is one, but nothing here needs to depend on that.

The same few lines fetch the mask's position twice through `gm->links().holeMask->transform().position()`. No frame runs between the two reads, so a local `mask` holds the same value for both checks. Afterwards one line says that the mask is one step behind the follower, and the next says that the ground hole stands exactly where the mask stands. The tolerance of `0.01f` and the exact comparison are untouched.

The largest piece is the character in the swallow test. About twenty lines of geometry, material and `addComponent` calls stand between the sentence that introduces the scenario and the loop that plays it. I move the assembly into a fixture function, `makeCharacter`, which takes the position and returns the entity. What remains in the test is the part that belongs to it: a character 1.5 units ahead of the follower along z.

I considered instantiating the crowd's own template instead of assembling the entity by hand. That would remove the code altogether, but the present comment gives a reason for the manual way: the start is known. A template would bring whatever values the scene gives it and would change what the test exercises, so it is not a refactoring. I also considered giving `makeCharacter` parameters for the box size or the speeds, but there is one caller and no second set of values, so only the position is passed in.

The values have to move across unchanged: the box of `0.1f`, `0.25f`, `0.25f`, the friction of 0, the movement data `320.0f` and `80.0f`, the inverse mass of 1 with locked rotation, and the gravity factor of 1. The components are still added in the same order. The position is evaluated before the entity is created, as it is now, so with a follower at z = 2 the character still starts at z = 3.5. The entity is passed as a handle, so returning it by value is safe even when a pool grows.

The test also asks `em().getComponent<game::CharacterTag>(c).isOk` twice, once to drive the loop and once to assert. I give this question the name `isSwallowed`. It looks the component up on each call instead of keeping a reference, which is important because `getComponent` returns a reference into a vector that may move while frames run. The loop itself stays in the test, since the cap of 120 frames and the limit of 60 belong to this scenario and are easier to judge side by side.

No new test case is needed, because the existing assertions already pin the behaviour down. The first test must still accept the hole's filter, the trailing test must still find the mask one step behind, and the swallow test must still see the character caught in under 60 frames with its collider replaced. What a review should check is that each literal arrives unchanged and that no assertion disappears. The comments about the filter bits move along with the values, so none of them points at a literal that has gone.

@@ -21,6 +21,10 @@
 
 using game::GameManager;
 using pg::Vec3;
+
+// The collision filter of a crowd character's box. The belongsTo of 0x50 is 0x40 and 0x10
+// together. The hole is checked against this filter, and the tests' own characters carry it.
+constexpr pg::physics::CollisionFilter kCrowdFilter{0x50, 0x10, 0};
 
 // Starts the complete game on an in-memory store, taps past the start screen and looks up the
 // objects the tests share. The tests therefore begin with play already under way.
@@ -60,6 +64,29 @@
         return out.size() == 1 ? out[0] : pg::ecs::Entity{};
     }
 
+    // Makes the entity the crowd template would give, standing at `at`. It is assembled by hand so
+    // that its start is known.
+    pg::ecs::Entity makeCharacter(const Vec3& at) {
+        pg::physics::BoxGeometry box;
+        box.size = Vec3(0.1f, 0.25f, 0.25f);
+        pg::physics::PhysicsMaterial m;
+        m.friction = 0.0f;
+        const pg::ecs::Entity c = em().createEntity();
+        em().addComponent(c, pg::ecs::Translation{at});
+        em().addComponent(c, pg::ecs::Rotation{});
+        em().addComponent(c, game::CharacterTag{});
+        em().addComponent(c, game::EntityMovementData{320.0f, 80.0f, false});
+        em().addComponent(c, pg::physics::PhysicsCollider::createBox(box, kCrowdFilter, m));
+        em().addComponent(c, pg::physics::PhysicsVelocity{});
+        em().addComponent(c, pg::physics::PhysicsMass{1.0f, Vec3(0.0f)});
+        em().addComponent(c, pg::physics::PhysicsGravityFactor{1.0f});
+        return c;
+    }
+    // Looks the tag up on each call, so the answer is current after any number of frames.
+    bool isSwallowed(pg::ecs::Entity character) {
+        return em().getComponent<game::CharacterTag>(character).isOk;
+    }
+
     // Owns the running game. The raw pointers below refer to objects in its scene and must not be
     // used after the reset in TearDown.
     std::unique_ptr<testing_support::GameHarness> harness;
@@ -80,11 +107,10 @@
     const auto& c = em().getComponent<pg::physics::PhysicsCollider>(hole);
     EXPECT_EQ(c.type, pg::physics::ShapeType::Cylinder);
     EXPECT_EQ(c.material.response, pg::physics::CollisionResponse::RaiseTriggerEvents);
-    // It meets the crowd's box (belongs to 0x50, collides with 0x10).
-    EXPECT_NE(c.filter.belongsTo & 0x10u, 0u);
-    // Filters have to agree in both directions, so both masks are tested. 0x50 is 0x40 and 0x10
-    // together, and sharing either bit is enough.
-    EXPECT_NE(c.filter.collidesWith & 0x50u, 0u);
+    // It meets the crowd's box. Filters have to agree in both directions, so both masks are
+    // tested, and sharing a single bit is enough for each.
+    EXPECT_NE(c.filter.belongsTo & kCrowdFilter.collidesWith, 0u);
+    EXPECT_NE(c.filter.collidesWith & kCrowdFilter.belongsTo, 0u);
     // Zero inverse mass means infinite mass: forces and contacts cannot push the hole, which moves
     // only where the game puts it.
     EXPECT_FLOAT_EQ(em().getComponent<pg::physics::PhysicsMass>(hole).inverseMass, 0.0f);
@@ -104,10 +130,12 @@
     // Steady chase: the follower's speed equals the ball's at d = 0.1 + 0.7 v / (speed value
     // x pace), here read after the follower's own move of this frame (about v / 60).
     const float pace = follower->getComponent<game::Follower>()->pace;
-    // Solves v = speed * (d - 0.1) / 0.7 for d, then takes off the v / 60 the follower has already
-    // covered in this frame.
-    const float expected = 0.1f + 0.7f * game::tuning::kBallSpeed / (gm->speedValue() * pace) -
-                           game::tuning::kBallSpeed / 60.0f;
+    // What the ball, and in a steady chase the follower too, covers in one frame: v / 60.
+    const float ballStep = game::tuning::kBallSpeed / 60.0f;
+    // Solves v = speed * (d - 0.1) / 0.7 for d, then takes off the step the follower has already
+    // made in this frame.
+    const float expected =
+        0.1f + 0.7f * game::tuning::kBallSpeed / (gm->speedValue() * pace) - ballStep;
     EXPECT_NEAR(glm::distance(b, f), expected, 0.04f);
     // The hole entity matches the follower within 1e-4, so it is placed after the follower's move
     // in the same frame, unlike the mask checked below. Height is not compared.
@@ -115,41 +143,23 @@
     EXPECT_NEAR(hole.x, f.x, 1e-4f);
     EXPECT_NEAR(hole.z, f.z, 1e-4f);
     // The game manager moves the mask before the follower's step: one frame behind.
-    EXPECT_NEAR(glm::distance(gm->links().holeMask->transform().position(), f),
-                game::tuning::kBallSpeed / 60.0f, 0.01f);
-    EXPECT_EQ(gm->links().holeForObjects->transform().position(),
-              gm->links().holeMask->transform().position());
+    const Vec3 mask = gm->links().holeMask->transform().position();
+    EXPECT_NEAR(glm::distance(mask, f), ballStep, 0.01f);
+    EXPECT_EQ(gm->links().holeForObjects->transform().position(), mask);
 }
 
 TEST_F(HoleContentTest, CharacterInThePathIsSwallowedAndFalls) {
-    // A character the crowd template would make, just ahead of the hole.
-    const Vec3 at = follower->transform().position() + Vec3(0.0f, 0.0f, 1.5f);
-    // The entity is assembled by hand so that its start is known: on the hole's line, 1.5 units
-    // further along z.
-    pg::ecs::Entity c = em().createEntity();
-    em().addComponent(c, pg::ecs::Translation{at});
-    em().addComponent(c, pg::ecs::Rotation{});
-    em().addComponent(c, game::CharacterTag{});
-    em().addComponent(c, game::EntityMovementData{320.0f, 80.0f, false});
-    pg::physics::BoxGeometry box;
-    box.size = Vec3(0.1f, 0.25f, 0.25f);
-    pg::physics::PhysicsMaterial m;
-    m.friction = 0.0f;
-    // The same filter bits the first test checks against the hole, without which the two would
-    // never meet.
-    em().addComponent(c, pg::physics::PhysicsCollider::createBox(
-                             box, pg::physics::CollisionFilter{0x50, 0x10, 0}, m));
-    em().addComponent(c, pg::physics::PhysicsVelocity{});
-    em().addComponent(c, pg::physics::PhysicsMass{1.0f, Vec3(0.0f)});
-    em().addComponent(c, pg::physics::PhysicsGravityFactor{1.0f});
+    // Just ahead of the hole: on its line, 1.5 units further along z.
+    const pg::ecs::Entity c =
+        makeCharacter(follower->transform().position() + Vec3(0.0f, 0.0f, 1.5f));
     int frames = 0;
     // The cap of 120 frames ends the loop if the character is never swallowed; the assertion after
     // it then reports that case.
-    while (!em().getComponent<game::CharacterTag>(c).isOk && frames < 120) {
+    while (!isSwallowed(c) && frames < 120) {
         harness->frame();
         ++frames;
     }
-    ASSERT_TRUE(em().getComponent<game::CharacterTag>(c).isOk);
+    ASSERT_TRUE(isSwallowed(c));
     EXPECT_LT(frames, 60);
     // Being swallowed also exchanges the collider: the box given above must have been replaced by
     // the one for falling bodies.
